The name search carries on when the data file cannot be opened or a record cannot be read. It then works with whatever an earlier search or the previous record left behind. It can offer a person under the wrong record number, fill the error report with follow-on errors, or claim "NOT IN FILE" for a file it did not read.

In these cases the search should stop at the first failure and say that the file, or which record, could not be read. One key press should then lead back to the menu. Searches without such failures must behave as they do today.

Besides the data folder in PAT2_s and the pattern in NAMEENTERED_s, the search takes its input from three places in EditorVars: L1_i, the last record to examine; rec, the fields mapped on the record buffer; and SE_i, the current record. Statements 3101 to 3103 open the file, compute L1_i from its length and map rec. Each of them is an S statement whose result is ignored, so the scan starts whether or not they succeeded.

That matters because of how S works in this program. A run-time error cuts the statement short, the armed handler deals with it, and the flow goes on with the next statement. An assignment whose right side fails therefore leaves the variable as it was. EditorVars is created once at the editor's entry and shared by its operations, so "as it was" can mean the values of an earlier search.

Take a file of 2620 records, which is 157200 bytes. The first search sets L1_i to 157200 / 60 - 1 = 2619. Suppose the data folder then disappears, for example because a removable drive is unplugged, and the user searches again. The open fails, lof fails because number 1 is not open, and L1_i stays 2619. The mapping fails too, so rec still points at the old buffer, which stays readable after its file is closed.

From there the present loop tries records 2 to 2619, and each get at 3106 fails. If the old buffer holds a name that fits the new pattern, the scan jumps to the match at once and presents that person as record 2. If it does not fit, the loop makes 2618 failing reads, each of which probably adds a line to the error report, and ends with "NOT IN FILE, TRY AGAIN!". Both answers are wrong.

On the first search after the editor starts, the same failure is quieter but still misleading. L1_i is 0 by default, so 3105 goes to noMatch immediately, and the user reads that the name is not in a file that was not opened at all.

The second weak spot is the get itself. The comment above it says that NAME1 reads this record because the get fills the buffer, but that holds only when the get succeeds. Suppose the file has 5 records, so L1_i is 4, and the pattern is "smith". Record 2 holds "John Smith", and the user declines it. If reading record 3 then fails before the buffer is touched, NAME1 is still "John Smith", the test at 3108 succeeds, and the same person is offered as record 3. Accepting that offer would probably aim the editing at the wrong record.

S already returns true only when the statement ran to its end, so the information I need is there. I put the close, open, length and mapping into openSearchFile, which returns false at the first of the last three that fails. The scan begins only after it returns true, so L1_i and rec then belong to the file that was just opened. The close at 3100 stays unchecked, because closing a number that is not open does nothing, and a number still in use makes the open fail anyway.

I considered clearing L1_i and rec before the open instead. That would prevent the false match and the long run of failing reads, but the search would still end in "NOT IN FILE", which is a claim about contents nobody has read. It would also do nothing for a failed get in the middle of the scan. Checking the statements covers both places with one rule.

For a failed get I also weighed skipping the record and continuing. If the drive is gone, every later read fails as well, so the report would fill up again. Even with a single bad record, a final "NOT IN FILE" would hide that one record was not examined. Stopping and naming the record is more honest. The price is that matches behind the bad record are not reached, and the text says that the search stopped, so the user can tell.

notDoneLine already does what this ending needs: it prints a text in light red on blue and waits for one key, and it expects a menu restart to follow. The new searchNotDone closes the file, clears the display rows and the question on row 8, calls notDoneLine and returns FoundRecordEnd::MenuRestart. nameSearch returns on that value before its own WAITFORIT, so the user presses one key, as after a miss today. Returning BackToSearch would have required a second key with nothing new on the screen.

The clearing is needed for the case after a declined match, where rows 4 to 6 still show the declined person and row 8 still shows the question. The noMatch branch already blanks rows 4 to 6 in colour 7 on 0. I move that loop into blankRecordRows with the first statement number as a parameter, so noMatch keeps 3111 to 3113 with the same order and colours, and the new ending uses its own numbers.

The message goes on row 19 from column 4. The longer text, with a five-digit record number, has 74 characters and ends in column 77, so it stays on one row. The number is built with std::to_string from SE_i, which gives "record 3" without the blanks that printed numbers get here.

Some behaviour stays deliberately. The formula for L1_i is the same, so a file of 5 records is still scanned from record 2 to record 4. A data file that is missing from an existing folder is created empty by the Random open; that open succeeds, so this case still ends as a miss. A length whose count does not fit into 16 bits raises an error at 3102, and it now gives the message about the data file instead of a scan with an old limit.

A test should first complete a search, then make the folder unavailable and search for the name last read. It should expect the text about the data file, no record on rows 4 to 6, a single report line for 3101 and the menu after one key. A second test needs a get that fails after a declined match, and should expect "SORRY, the search stopped: record 3 could not be read! Press ANY Key." with rows 4 to 6 and the question blanked. An ordinary hit and an ordinary miss should be pinned next to them, with their screens and key counts as they are now.

@@ -1,5 +1,7 @@
 // The data editor module: entry, menu restart, menu keys, name search and record display.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flows/editor/editor_vars.hpp"
 #include "flows/editor/maintenance.hpp"
@@ -19,6 +21,14 @@
 // Handed to armReportHandler on every menu restart along with the editor's error file.
 constexpr int kHandlerFirst = 4990;
 
+// A search that cannot be finished says so on the row where a miss asks for its key; column 4
+// leaves room for the longer text with a five-digit record number.
+constexpr int kSearchNotDoneRow = 19;
+constexpr int kSearchNotDoneColumn = 4;
+// Said when the data file cannot be opened, measured or mapped.
+constexpr std::string_view kDataFileNotReadText =
+    "SORRY, the data file could not be read!  Press ANY Key.";
+
 // Rows 14-25 blanked with twelve runs of 80 blanks in the current colours.
 void blankLowerRows(Runtime& rt, EditorVars& v, int first) {
     S(first, rt.locate(14, 1));
@@ -26,6 +36,16 @@
     // the next row, which is how twelve prints cover rows 14 to 25.
     for (v.SPACEIT = 1; v.SPACEIT <= 12; ++v.SPACEIT) {
         S(first + 1, rt.print(std::string(80, ' ')));
+    }
+}
+
+// Rows 4-6, where the record display stands, blanked in grey on black (statements first ..
+// first + 2).
+void blankRecordRows(Runtime& rt, int first) {
+    S(first, rt.color(7, 0));
+    for (int row = 4; row <= 6; ++row) {
+        S(first + 1, rt.locate(row, 1));
+        S(first + 2, rt.print(std::string(80, ' ')));
     }
 }
 
@@ -123,28 +143,59 @@
     capitaliseEntered(v);
     S(3084, rt.locate(2, 17));
     S(3085, rt.printLn(v.NAMEENTERED_s));
-    // A confirmed match has already run its editing and skips the key wait; a miss, or a key other
-    // than Y or N at the confirmation, waits for a key and then closes every file.
+    // A confirmed match has already run its editing, and a search stopped by a file error has
+    // already waited for its key: both skip the key wait, and the menu restart closes the files.
+    // A miss, or a key other than Y or N at the confirmation, waits for a key and then closes
+    // every file.
     if (searchScan(p, v) == FoundRecordEnd::MenuRestart) return;
     WAITFORIT(p);
     S(3090, rt.closeAll());
 }
 
+// Opens the data file for the scan, sets the last record to examine and maps the record's fields.
+// False at the first of these that fails: L1_i and rec may then still hold what an earlier search
+// left in them, so no scan may run on them.
+bool openSearchFile(Runtime& rt, EditorVars& v) {
+    S(3100, rt.close(kDataFile));
+    if (!S(3101, rt.open(dataFilePathFromLine2(v.PAT2_s), OpenMode::Random, kDataFile, kRecordLength))) {
+        return false;
+    }
+    // The count of whole records less one, e.g. a file holding 5 records gives 4, so the scan
+    // covers records 2 to 4.
+    if (!S(3102, v.L1_i = toInt16(static_cast<float>(rt.lof(kDataFile)) / kRecordLength - 1.0f))) {
+        return false;
+    }
+    return S(3103, v.rec = mapPersonRecord(rt.files(), kDataFile));
+}
+
+// The end of a search that a file error stopped: closes the file, says `text` and waits for a key.
+// The record display and the question below it are blanked first, so that a match declined earlier
+// does not stand there beside the text. The menu restart that follows clears the screen.
+FoundRecordEnd searchNotDone(Program& p, std::string_view text) {
+    Runtime& rt = p.rt;
+    S(3140, rt.close(kDataFile));
+    blankRecordRows(rt, 3141);
+    S(3144, rt.locate(8, 1));
+    S(3145, rt.print(std::string(40, ' ')));
+    notDoneLine(p, kSearchNotDoneRow, kSearchNotDoneColumn, text, 3146);
+    return FoundRecordEnd::MenuRestart;
+}
+
 // Search scan; a match that the user confirms hands over to the found-record editing.
 FoundRecordEnd searchScan(Program& p, EditorVars& v) {
     Runtime& rt = p.rt;
-    S(3100, rt.close(kDataFile));
-    S(3101, rt.open(dataFilePathFromLine2(v.PAT2_s), OpenMode::Random, kDataFile, kRecordLength));
-    // The count of whole records less one, e.g. a file holding 5 records gives 4, so the scan
-    // covers records 2 to 4.
-    S(3102, v.L1_i = toInt16(static_cast<float>(rt.lof(kDataFile)) / kRecordLength - 1.0f));
-    S(3103, v.rec = mapPersonRecord(rt.files(), kDataFile));
+    if (!openSearchFile(rt, v)) return searchNotDone(p, kDataFileNotReadText);
     // Record 1 is never examined.
     S(3104, v.SE_i = 2);
 scan:
     IF(3105, v.SE_i > v.L1_i) goto noMatch;
-    // The get fills the buffer that v.rec is mapped on, so NAME1 below reads this record.
-    S(3106, rt.get(kDataFile, v.SE_i));
+    // The get fills the buffer that v.rec is mapped on, so NAME1 below reads this record. A get
+    // that fails can leave the previous record there, which must not pass for record SE_i; the
+    // search stops and names the record, because those from it on have not been examined.
+    if (!S(3106, rt.get(kDataFile, v.SE_i))) {
+        return searchNotDone(p, "SORRY, the search stopped: record " + std::to_string(v.SE_i) +
+                                    " could not be read!  Press ANY Key.");
+    }
     IF(3107, isFreeForNameSearch(v.rec.NAME1.value())) goto next;
     // A case-blind substring match; an empty pattern matches the first record that is not free,
     // because find of an empty string returns 0.
@@ -156,11 +207,7 @@
     goto scan;
 noMatch:
     // The record buffer's stale fields are not shown: rows 4-6 are blanked.
-    S(3111, rt.color(7, 0));
-    for (int row = 4; row <= 6; ++row) {
-        S(3112, rt.locate(row, 1));
-        S(3113, rt.print(std::string(80, ' ')));
-    }
+    blankRecordRows(rt, 3111);
     S(3114, rt.locate(6, 1));
     S(3115, rt.color(28));
     S(3116, rt.printLn("NOT IN FILE, TRY AGAIN!"));
